CompressBlock reserves room for the worst case before it compresses anything, and it returns false when that single allocation fails. For a large script or content block this means a failure even when the data would shrink to a small fraction of its size, which matters most on the 32-bit build. When the worst case cannot be allocated, or leaves zlib without memory for its own state, compression should still be able to succeed for data that packs well. Blocks that compress today must give the same result, and a real failure must still return false with an empty output.

CompressBlock computes a worst-case size, the larger of length / 1000 + length + 12 and compressBound, and resizes out to that size before zlib sees a byte. If the resize throws std::bad_alloc or std::length_error, the function clears out and returns false. The decision is therefore made from the input length alone, and how well the data would compress plays no part in it.

Take a block of 100,000,000 bytes that would compress to 5,000,000. The historical formula gives 100,100,012 bytes, so out must get at least that much in one piece, next to the input that is already in memory. In a 32-bit process with a fragmented address space that allocation can fail, and the caller gets false although about a twentieth of the space would have held the result.

The 32-bit build also has a case that fails whatever the free memory is. The header describes kMaxBlockLength, 0x7FFFFFFF, as a vector's max_size there. For a block of exactly that length the formula gives 2,149,631,142, which is above 2,147,483,647, so the resize always ends in std::length_error. The size is refused because of a bound that compressible data never comes near.

UncompressBlock already has the answer to this kind of problem: its buffer starts at 65536 bytes and then doubles, capped at the declared length. The same scheme works in the other direction with deflate, with the worst-case bound as the cap. I want both directions to use one growth rule, so I move that calculation into a small helper, GrowBlock, and call it from both.

The obvious alternative is to drop the worst-case allocation and always compress into a growing block. I decide against it because growth has a cost of its own: while the vector is enlarged, the old and the new storage exist together. For data that hardly compresses, this can need more memory than a single allocation of the bound, so some blocks that succeed today could start to fail. Keeping compress2 as the first attempt and growing only when it has no room avoids that, and blocks that fit today still go through exactly the same call.

The second attempt lives in CompressGrowing. It first clears out and releases its storage, because a caller may pass in a vector that still holds a large buffer. It then runs deflateInit at level 9, the level compress2 is given, and calls deflate with Z_FINISH until it returns Z_STREAM_END. Z_OK from such a call means that the output space ran out, so the loop enlarges the block and continues. Any other code ends the loop as a failure.

For the 100,000,000-byte example, the block goes from 65,536 bytes through successive doublings to 4,194,304 and then 8,388,608, where the 5,000,000 bytes fit. The last enlargement needs about 12.6 million bytes for both copies, far below the 100,100,012 needed before, and out is finally resized to the 5,000,000 bytes that deflate wrote. When the resize to the full bound fails but these smaller ones succeed, the function now returns true instead of false.

There is a related case in which the worst-case allocation succeeds but takes the memory that zlib needs for its internal state. compress2 then returns Z_MEM_ERROR, which today is handled like any other failure. The cause is the same oversized buffer, so I send this code to CompressGrowing as well, where the buffer is released before deflateInit asks for memory. Other error codes still clear out and return false at once.

The limits need some care. On the 32-bit build the bound can exceed max_size, so CompressGrowing lowers its limit to max_size; otherwise the last enlargement would throw even if the result fitted. GrowBlock compares limit - out.size() with the step, which gives the same answer as the present comparison in UncompressBlock as long as the size does not exceed the limit, and both callers check for a full block first. The cast of length to uInt is safe because anything above 0xFFFFFFF0 is refused at the top. An empty block keeps its one-byte stand-in for a possibly null pointer, and I choose that pointer before the allocation so that both attempts receive it.

If memory also runs out while the block grows, the same two exceptions are caught, deflateEnd is still called, and out is emptied before false is returned. Callers in the package code test only the return value, so they need no change. The one difference they can notice is that some calls which used to fail now take longer and succeed.

A test should replace the global allocator so that requests above a chosen size throw std::bad_alloc, compress a few megabytes of repetitive data under that limit, and check that UncompressBlock restores the input. A second case with random data under the same limit should expect false and an empty out. Without the limit, a third case should compare the output with a direct compress2 call at level 9, including for an empty block, to pin down that ordinary results stay as they are. A round trip of several hundred kilobytes would also exercise GrowBlock from the decompression side.

@@ -1,4 +1,4 @@
-// zlib's one-call functions over memory blocks.
+// zlib over memory blocks: compress2 where it has room, otherwise a stream into a growing block.
 #include "vpu/zlib_block.h"
 
 #include <zlib.h>
@@ -8,26 +8,84 @@
 
 namespace vpu {
 
+namespace {
+
+// Enlarges a full block: 64 KB at first, then double, but never past limit.
+void GrowBlock(std::vector<uint8_t>& out, size_t limit)
+{
+    size_t grow = out.size() < 65536 ? 65536 : out.size();
+    out.resize(limit - out.size() < grow ? limit : out.size() + grow);
+}
+
+// The same level as the compress2 call below, but the block grows with the data
+// actually compressed. For when the worst case of bound bytes leaves no room.
+bool CompressGrowing(const Bytef* data, uInt length, uLong bound, std::vector<uint8_t>& out)
+{
+    out.clear();
+    out.shrink_to_fit();
+    size_t limit = bound > out.max_size() ? out.max_size() : bound;
+    z_stream z = {};
+    if (deflateInit(&z, 9) != Z_OK)
+        return false;
+    z.next_in = (Bytef*)data;
+    z.avail_in = length;
+    size_t have = 0;
+    int rc = Z_OK;
+    try {
+        // Z_OK from Z_FINISH means that the output space ran out.
+        while (rc == Z_OK) {
+            if (have == out.size()) {
+                if (out.size() >= limit) {
+                    rc = Z_BUF_ERROR;
+                    break;
+                }
+                GrowBlock(out, limit);
+            }
+            z.next_out = out.data() + have;
+            z.avail_out = (uInt)(out.size() - have);
+            rc = deflate(&z, Z_FINISH);
+            have = out.size() - z.avail_out;
+        }
+    } catch (const std::bad_alloc&) {
+        rc = Z_MEM_ERROR;
+    } catch (const std::length_error&) {
+        rc = Z_MEM_ERROR;
+    }
+    deflateEnd(&z);
+    if (rc != Z_STREAM_END) {
+        out.clear();
+        out.shrink_to_fit();
+        return false;
+    }
+    out.resize(have);
+    return true;
+}
+
+}  // namespace
+
 bool CompressBlock(const uint8_t* data, size_t length, std::vector<uint8_t>& out)
 {
     if (length > 0xFFFFFFF0u)
         return false;
     // The historical bound (length + 0.1% + 12) or zlib's own, whichever is larger.
+    // Without room for that much, the block grows with the compressed data instead.
     uLong bound = (uLong)(length / 1000 + length + 12);
     if (compressBound((uLong)length) > bound)
         bound = compressBound((uLong)length);
+    static const Bytef empty = 0;
+    const Bytef* source = length ? data : &empty;
     try {
         out.resize(bound);
     } catch (const std::bad_alloc&) {
-        out.clear();
-        return false;
+        return CompressGrowing(source, (uInt)length, bound, out);
     } catch (const std::length_error&) {
-        out.clear();
-        return false;
+        return CompressGrowing(source, (uInt)length, bound, out);
     }
     uLongf n = bound;
-    static const Bytef empty = 0;
-    if (compress2(out.data(), &n, length ? data : &empty, (uLong)length, 9) != Z_OK) {
+    int rc = compress2(out.data(), &n, source, (uLong)length, 9);
+    if (rc == Z_MEM_ERROR)  // the block took the memory zlib needs for its state
+        return CompressGrowing(source, (uInt)length, bound, out);
+    if (rc != Z_OK) {
         out.clear();
         return false;
     }
@@ -68,9 +126,7 @@
                     rc = Z_BUF_ERROR;
                     break;
                 }
-                size_t grow = out.size() < 65536 ? 65536 : out.size();
-                size_t next = out.size() + grow > declared ? declared : out.size() + grow;
-                out.resize(next);
+                GrowBlock(out, declared);
             }
             z.next_out = out.data() + have;
             z.avail_out = (uInt)(out.size() - have);
